The level-completed screen can stay frozen after the player asks for the coin-multiplying video. A request answered with "not ready" or "already running", or a status stream that completes without reporting a closed or failed video, leaves the roulette stopped and the buttons disabled, so the player cannot even take the standard coins. In these cases the screen should become usable again, just as it does after a video that fails to show. A single request should also end only once, so that a repeated closing status neither credits the coins again nor raises the completion event again.

GetMoreCoinsByAds freezes the screen first and asks questions afterwards. Once it has a stream, it stops the roulette pointer and sets the canvas group to not interactable, and only then subscribes. From that point the screen depends entirely on what the subscription delivers, because the way back goes through moreCoinsClosed, which FinishMoreCoins acts on in a later LateUpdate.

The status handler sets moreCoinsClosed for exactly two statuses, AdFailedToShow and AdClosed, and its comment says that all others are ignored. That is right for AdOpening, AdRecordImpression and PaidEvent, which accompany a video that is on its way or showing. It is wrong for AdNotReady and AdAlreadyRunning, which are also members of FullScreenAdStatus. They mean that this request shows no video, so no AdClosed is to be expected after them. The handler drops them, and the screen waits for something that is not coming.

There is a second way to get stuck. The subscription passes only an update callback, so the end of the stream goes unnoticed. Subject::Submit returns at once after Complete, which means that a stream completing without a closed or failed status can never deliver one later. Completion is therefore a definite answer that the code currently does not hear.

The opposite fault is in the same place. Nothing ties the handler to one answer per request, so a second AdClosed with a reward on the same subscription calls CollectCoins again. If it arrives after FinishMoreCoins has cleared the flags, it also sets both of them again, and the screen reports completion a second time. Whether the ads layer ever repeats a close still has to be checked, but the amount credited should not rest on that.

So I want the idea of a request ending to be explicit. A small file-local function, OutcomeOf, sorts a status into three outcomes: pending, unrewarded or rewarded. AdClosed becomes rewarded or unrewarded according to IsClosedWithReward. AdFailedToShow, AdNotReady and AdAlreadyRunning all become unrewarded, and the remaining three statuses stay pending. The handler then only has to return on pending, credit the coins on rewarded, and set moreCoinsClosed in both cases where the request is over.

The smaller alternative is to add two more conditions to the early branch for AdFailedToShow. That would cure the two missing statuses, but the subscription also needs to know whether a status ends the request, and it would then need its own copy of the same list. With one function, the handler and the subscription cannot disagree about what counts as an end. Treating every unknown status as an end is no option either, because AdOpening would then hand the screen back while the video is starting.

For completion I use the Subscribe overload of ISubject that also takes an onComplete callback. Completion alone must not simply set moreCoinsClosed, though. If the stream completes some frames after a rewarded close, FinishMoreCoins has already cleared both flags, and setting moreCoinsClosed again would take the unrewarded path: the pointer would restart and the screen would unlock after it had already reported completion. The completion callback therefore has to know whether its own request has already been answered.

That knowledge belongs to the request, not to the screen. A shared boolean, settled, is created for each call and captured by both callbacks. A member would need a change to the class declaration, and it would also mix up requests: after a retry, a late callback from the earlier stream could read the state of the newer one. The existing flags cannot serve either, since they are cleared as soon as they are consumed. I set settled before calling the handler, so that even a status submitted from within the crediting of coins finds the request closed.

Take a request answered with AdAlreadyRunning. Under the present lines the pointer is stopped, interactable is false, the handler finds no AdFailedToShow and no AdClosed, and it returns with moreCoinsClosed still false, so nothing undoes the freeze. Under the new lines the outcome is unrewarded, moreCoinsClosed becomes true with moreCoinsRewarded false, and FinishMoreCoins calls ResetView. This also holds when the status is replayed inside Subscribe itself, because the freeze has already happened by then and the flag simply waits for the next LateUpdate.

Now take a rewarded close that arrives twice while currentMoreRewardCoins gives 150. Today CollectCoins runs twice and 300 coins are credited. With settled in place the first close credits 150 and the second returns before it reaches the handler. An AdOpening before the close changes nothing, since it is pending and leaves settled false.

The Ref to the screen keeps its role: both callbacks check it, so a stream that outlives the screen does nothing to it. The public flags keep their names and meaning, and a null stream still returns before anything is stopped. The new includes amount to the standard memory header for make_shared. The comments that name only two ways for a request to end have to be brought in line, including the summary at the top of the file and the one in FinishMoreCoins.

Tests should pin down that AdNotReady, AdAlreadyRunning and a bare completion each leave the canvas group interactable after the next LateUpdate, with no coins credited and no completion event. A pending status such as AdOpening should keep the screen disabled. A rewarded close followed by completion should raise onCompleteWithMoreCoins once and not unlock the screen, whether the completion comes in the same frame or a later one. A repeated rewarded close should credit the amount once. Finally, a retry after one of the unrewarded endings should still be able to earn the reward, since each request starts with a fresh settled value.

@@ -1,12 +1,15 @@
 /*
  * Runs the level-completed screen, where a roulette multiplies the standard coins in return for a
  * rewarded video. Asking for the video freezes the roulette and the screen, and the video's status
- * then comes back through a subscription. The status handler credits the coins and sets two flags;
+ * then comes back through a subscription. Each request ends once: with the video closed, with a
+ * status saying that no video is shown, or with the stream completing before either. The status
+ * handler credits the coins of a rewarded video, and the end of the request is kept in two flags;
  * the next LateUpdate reads them and either raises the completion event or makes the screen usable
  * again.
  */
 #include "game/ui/LevelCompleted.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,27 @@
 #include "game/ui/LinearRoulette.h"
 
 using TremoGameKit::Ads::RewardedAdStatus;
+
+namespace {
+
+// What one status says about the request for a video: still under way, or ended without or with
+// the reward.
+enum class VideoOutcome { Pending, Unrewarded, Rewarded };
+
+VideoOutcome OutcomeOf(const RewardedAdStatus& status) {
+    if (const auto* closed = status.As<RewardedAdStatus::AdClosed>()) {
+        return closed->Status.IsClosedWithReward() ? VideoOutcome::Rewarded : VideoOutcome::Unrewarded;
+    }
+    // A request answered with one of these shows no video, so no AdClosed is to be expected.
+    if (status.Is<RewardedAdStatus::AdFailedToShow>() || status.Is<RewardedAdStatus::AdNotReady>() ||
+        status.Is<RewardedAdStatus::AdAlreadyRunning>()) {
+        return VideoOutcome::Unrewarded;
+    }
+    // AdOpening, AdRecordImpression and PaidEvent accompany a video that is starting or showing.
+    return VideoOutcome::Pending;
+}
+
+}  // namespace
 
 LevelCompleted::LevelCompleted(View view, int standardCoins)
     : standardCoins(standardCoins),
@@ -55,7 +79,8 @@
 }
 
 void LevelCompleted::FinishMoreCoins() {
-    // Closed without a reward, or never shown: the pointer runs again and the player can retry.
+    // Closed without a reward, never shown, or given up by its stream: the pointer runs again and
+    // the player can retry.
     if (!moreCoinsRewarded) {
         ResetView();
         moreCoinsClosed = false;
@@ -80,28 +105,37 @@
     auto stream = ads ? ads->ShowRewardedVideo(RewardedAdUnitId::UPGRADE, "level_completed") : nullptr;
     // Returning before anything has been stopped or disabled leaves the screen fully usable.
     if (!stream) return;  // no video ready: the roulette keeps turning
-    // The multiplier is the one the player stopped on; the screen waits for the video.
+    // The multiplier is the one the player stopped on; the screen waits until the request ends,
+    // which the next LateUpdate then handles.
     if (_roulette) _roulette->StopPointer();
     if (_canvasGroup) _canvasGroup->SetInteractable(false);
     // A retry after an unrewarded video replaces the earlier subscription, so only the newest
     // stream is listened to.
     if (_adsObserver) _adsObserver->Dispose();
     Ref<LevelCompleted> self(this);
-    _adsObserver = stream->Subscribe([self](const RewardedAdStatus& status) {
-        if (self) self->OnMoreCoinsAdStatus(status);
-    });
+    // Belongs to this request alone and is shared by its two callbacks: whichever ends the request
+    // first counts, so a repeated close pays nothing and a completion after the close is no retry.
+    auto settled = std::make_shared<bool>(false);
+    _adsObserver = stream->Subscribe(
+        [self, settled](const RewardedAdStatus& status) {
+            if (*settled || !self) return;
+            *settled = OutcomeOf(status) != VideoOutcome::Pending;
+            self->OnMoreCoinsAdStatus(status);
+        },
+        [self, settled] {
+            // A completed stream delivers no further status, so waiting on would freeze the screen.
+            if (*settled || !self) return;
+            *settled = true;
+            self->moreCoinsClosed = true;
+        });
 }
 
 void LevelCompleted::OnMoreCoinsAdStatus(const RewardedAdStatus& status) {
-    // A video that fails to show takes the same path as one closed early, since the reward flag
-    // stays false. Statuses other than these two are ignored.
-    if (status.As<RewardedAdStatus::AdFailedToShow>()) {
-        moreCoinsClosed = true;
-        return;
-    }
-    const auto* closed = status.As<RewardedAdStatus::AdClosed>();
-    if (!closed) return;
-    if (closed->Status.IsClosedWithReward()) {
+    const VideoOutcome outcome = OutcomeOf(status);
+    if (outcome == VideoOutcome::Pending) return;
+    // A video that is never shown takes the same path as one closed early, since the reward flag
+    // stays false.
+    if (outcome == VideoOutcome::Rewarded) {
         moreCoinsRewarded = true;
         // The coins are credited here, not in FinishMoreCoins, which only logs the amount and
         // reports completion.
